The fan-out client reports only one combined figure, which hides what happened on the individual pages. When messages go missing, it prints the total shortfall, but not which pages fell short or why their reads stopped. When a run succeeds, nothing shows whether the pages finished together or some lagged far behind. On a shortfall, name the short pages, at most ten, with their counts and the cause. An optional trailing `spread` argument should report on stderr when the first, median and last page finished. Existing invocations must still print just the throughput number on stdout.

The client opens one WebSocket per page and starts one coroutine per socket. All the coroutines increment a single counter, `received`, and whichever of them brings it to `expected` stamps `last`. That is enough for the throughput number. It also means that the distribution over pages is lost as soon as a message is counted, so nothing after `run_for` can recover it.

The failure path suffers most. A failed read throws out of the coroutine, and the `asio::detached` token drops the exception, as the present comment admits. Suppose there are 3 pages with N set to 100, and the connection of page 1 closes after 40 messages while the other two complete. The program prints "received 240 of 300" and returns 1. The same text appears if each page loses 20 messages, or if one page is simply still waiting when the 60 seconds run out. Those cases point to quite different server faults.

The fix is to keep the bookkeeping where the events happen. I introduce a small `Page` struct that owns the stream and holds its own message count, the time of its final message and the text of a read error. The vector of streams becomes a vector of `Page`, and each coroutine updates only its own element. The total and the overall finishing time are then derived after `run_for` returns, by summing the counts and taking the latest timestamp.

I considered keeping the shared `received` and `last` next to the new per-page fields. That would store the same facts twice, and the final message of the run would need two clock readings. Deriving them gives the same headline figure, because the page that receives the final message of the run is also the page with the latest stamp. The clock is read once per page instead of once per run, which is negligible beside the reads. Stamping every message would also allow latency figures, but it would add work to the loop being measured, and nothing here needs it.

For errors, I catch `std::exception` around the read loop inside the coroutine and store `what()`. A completion handler in place of `asio::detached` could receive an exception pointer instead, but it would have to rethrow it to get at the text, so the local catch is more direct. An empty error on a page that is short has only one meaning: its coroutine never finished, so `run_for` returned because of its time limit. The report can therefore say that the page was still waiting, without a separate flag.

In the example with 3 pages, the first line stays "received 240 of 300" and the return value stays 1. A second line now begins "page 1: 40 of 100, " and ends with the text of the read error. If page 1 had stalled instead of losing its connection, that line would end with "still waiting at the time limit". I stop the list at ten pages, because a server that dies in the middle of a run probably takes down every connection, and hundreds of identical lines would bury the total.

For successful runs, the interesting question is whether the server serves pages evenly. Take 4 pages with 1000 messages each, finishing 125, 250, 375 and 500 ms after the trigger. Both the present and the new code print 8000 on stdout. With `spread`, stderr also carries "pages finished after 125 / 375 / 500 ms (first / median / last)". For an even number of pages the median is the upper of the two middle values, which is precise enough for spotting laggards, and the comment on the function says so.

I make the spread opt-in and send it to stderr because stdout holds a bare number today, and a benchmark script probably reads it as such. Four arguments after the program name keep working as they do now. A fifth one is accepted only when it is exactly `spread`; any other fifth argument still leads to the usage text and return value 2, as every fifth argument does at present.

The timings need careful reading. The coroutines make no progress until `run_for`, and in `tilvane` mode the trigger goes through `post`, which blocks until the whole reply is read. The finishing times therefore describe when this client has read the messages, not when the server sent them. That already holds for the throughput number, so the two outputs are at least consistent with each other.

Some edge cases deserve attention. With N equal to 0, no page ever stamps its finishing time, so a spread would be meaningless, and I print it only when `expected` is positive. With a negative N, the loop does not run and the total differs from `expected`; comparing with `>=` in the shortfall report keeps such pages from being described as waiting. The coroutines hold pointers into the vector, which is safe because every page is added before the first coroutine is spawned and the vector does not grow afterwards. One thread runs `io`, so the per-page fields need no lock, just as the shared counter needed none.

A check should pin down three things against a small fake server. A plain run writes exactly one number to stdout and nothing to stderr. A server that closes one socket early gets that page's index, count and error text named after the total. A run with `spread` gives three non-decreasing values, the last of which matches the elapsed time behind the throughput figure.

@@ -1,9 +1,12 @@
 // Push fan-out: opens PAGES WebSockets on "/ws", has the server push N
 // messages to every page, and prints the messages delivered per second
 // (PAGES * N over the time from the trigger to the last message received).
-//   bench_fanout_client PORT tilvane|bare PAGES N
+//   bench_fanout_client PORT tilvane|bare PAGES N [spread]
+// With "spread", stderr also shows when the first, the median and the last page finished.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One WebSocket and what its coroutine has seen of the push.
+struct Page {
+  std::unique_ptr<websocket::stream<tcp::socket>> ws;
+  int received = 0;
+  Clock::time_point last;  // Set when the page's final message arrives.
+  std::string error;       // Set when a read fails.
+};
+
+// Lists on stderr the pages that got fewer than perPage messages, at most ten of them. A short page
+// without an error was still reading when run_for gave up.
+void reportShortfall(const std::vector<Page>& pages, int perPage) {
+  int listed = 0;
+  for (std::size_t i = 0; i < pages.size() && listed < 10; ++i) {
+    const Page& page = pages[i];
+    if (page.received >= perPage) continue;
+    ++listed;
+    std::cerr << "page " << i << ": " << page.received << " of " << perPage << ", "
+              << (page.error.empty() ? "still waiting at the time limit" : page.error) << "\n";
+  }
+}
+
+// Expects at least one page, and every page complete. For an even number of pages the median is the
+// upper of the two middle values.
+void reportSpread(const std::vector<Page>& pages, Clock::time_point first) {
+  std::vector<double> finished;
+  for (const Page& page : pages)
+    finished.push_back(std::chrono::duration<double, std::milli>(page.last - first).count());
+  std::sort(finished.begin(), finished.end());
+  std::cerr << "pages finished after " << finished.front() << " / " << finished[finished.size() / 2]
+            << " / " << finished.back() << " ms (first / median / last)\n";
+}
 
 // Each call opens its own connection, blocks until the whole reply is read, and closes the socket
 // on return. An empty token sends no "global-token" header, and a null tokenOut leaves the reply's
@@ -44,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " PORT tilvane|bare PAGES N\n";
+  const bool spread = argc == 6 && std::string(argv[5]) == "spread";
+  if (argc != 5 && !spread) {
+    std::cerr << "usage: " << argv[0] << " PORT tilvane|bare PAGES N [spread]\n";
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -54,32 +90,33 @@
   const int perPage = std::atoi(argv[4]);
 
   asio::io_context io{1};
-  std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> pages;
+  std::vector<Page> pages;
   for (int i = 0; i < pageCount; ++i) {
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
     ws->next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     ws->handshake("127.0.0.1", "/ws");
-    pages.push_back(std::move(ws));
+    pages.emplace_back().ws = std::move(ws);
   }
 
-  long received = 0;
   // The cast comes before the multiplication, so the product is computed as long rather than int.
   const long expected = static_cast<long>(pageCount) * perPage;
-  Clock::time_point last;
   // These coroutines make no progress until run_for below, as nothing runs io before that. Pushes
-  // that arrive earlier wait in the socket buffers. With one thread running io, received and last
-  // need no lock.
-  for (auto& ws : pages) {
+  // that arrive earlier wait in the socket buffers. With one thread running io, the pages need no
+  // lock, and the vector no longer grows, so pointers to them stay valid.
+  for (auto& page : pages) {
     asio::co_spawn(
         io,
-        [&, ws = ws.get()]() -> asio::awaitable<void> {
+        [&, page = &page]() -> asio::awaitable<void> {
           beast::flat_buffer buffer;
-          for (int i = 0; i < perPage; ++i) {
-            // A failed read throws and ends this page's coroutine. The detached token drops the
-            // exception, so the failure shows only as a shortfall in received.
-            co_await ws->async_read(buffer, asio::use_awaitable);
-            buffer.consume(buffer.size());
-            if (++received == expected) last = Clock::now();
+          try {
+            for (int i = 0; i < perPage; ++i) {
+              co_await page->ws->async_read(buffer, asio::use_awaitable);
+              buffer.consume(buffer.size());
+              if (++page->received == perPage) page->last = Clock::now();
+            }
+          } catch (const std::exception& e) {
+            // The detached token would drop the exception, so its text is kept for the report.
+            page->error = e.what();
           }
         },
         asio::detached);
@@ -96,14 +133,22 @@
     post(io, port, R"({"request":"pushMany","data":[")" + std::to_string(perPage) + "\"]}", token, nullptr);
   } else {
     first = Clock::now();
-    pages.front()->write(asio::buffer(std::to_string(perPage)));
+    pages.front().ws->write(asio::buffer(std::to_string(perPage)));
   }
   // Returns early once every coroutine has finished; 60 seconds is only the upper bound.
   io.run_for(std::chrono::seconds(60));
+  long received = 0;
+  Clock::time_point last;
+  for (const Page& page : pages) {
+    received += page.received;
+    last = std::max(last, page.last);
+  }
   if (received != expected) {
     std::cerr << "received " << received << " of " << expected << "\n";
+    reportShortfall(pages, perPage);
     return 1;
   }
+  if (spread && expected > 0) reportSpread(pages, first);
   // For example, 10 pages with 1000 messages each in 0.5 s print 20000.
   const double seconds = std::chrono::duration<double>(last - first).count();
   std::cout << static_cast<long>(expected / seconds) << "\n";
